The catalogue tests check the numbers that are refused only through a few chosen examples, and they check the panels past the end of a theme only in part. Pirate is tried below its first panel but not above its last, Kingdom the other way round, and names that have no value yet are not tried. Please cover the edges fully: the lesson codes among all numbers from -999 to 1999, the chapters of each theme with the panels next to them, and the global names starting with and without a value. A wrong bound should fail a test.

The opening comment says that these tests fix which numbers the catalogue refuses, and that the second test does this with chosen examples. Chosen examples are easy to read, but they only protect the numbers that somebody thought of. If a bound in the decoding were loosened for one theme or one chapter, a short list could easily miss it.

The first test ends by checking that the last code is 334, so it looks at the catalogue from the inside. The gap lies in the other direction: nothing there says that a number missing from the list is refused. The two directions belong together, because FromCatalogue and AllCodes describe the same set of codes, and they could drift apart without the list itself looking wrong.

The panel rows for MainManager have a similar gap. The rows whose expected text is "before" try Animal at panel 3, Pirate at panel -1 and Kingdom at panel 4. So Pirate has no row above its last panel, Kingdom has none below its first, and Animal has none below its first. A bounds check that went wrong for one theme on the untried side would pass.

Those rows also expect a text that was there before the call. In GB, however, full_lesson_name and vr_strChapter are optionals that have no value until a chapter is chosen. After a fresh start, an out-of-range panel must therefore leave them empty. An implementation that wrote an empty string in that case would break this rule, so I want a check that begins from the start values.

For the codes I collect AllCodes into a set and run FromCatalogue over every number from -999 to 1999, expecting a value exactly when the number is in the set. Extending the list of examples would be the smaller step, but it would still depend on picking well. I keep the examples as they are, because they show a reader what a particular number means. The range includes the negative three-digit numbers and goes well past 999, so a decoder that ignored the sign or a fourth digit would be caught.

Take 235 as an example. Its theme and chapter digits match those of 231, which is a valid code, but its lesson digit is 5, and lessons only go from 0 to 4. Today 235 is refused by a test only if it happens to be among the chosen examples. With the sweep, 235 is not in the set, so the test expects FromCatalogue(235) to have no value. For 231 it expects a value, and it also expects Code() to give 231 back. The failing number is printed with the value check, since a bare true-against-false mismatch in such a loop would say nothing.

For the chapters I state the counts directly: four for Pirate, four for Kingdom and three for Animal, which makes 11. I do not want to derive them from ChapterCount alone, because then a wrong count would move the expectation along with it. With the counts written out, ChapterCount is itself checked. FindChapter must return a chapter with the right theme and panelIndex for each panel inside the theme, and null at -1 and at the count. The null check on the chapter is an assertion, since the next lines dereference the pointer.

In the existing table I only add the three missing rows: Pirate at 4, Kingdom at -1 and Animal at -1. For Pirate at 4 there is no expectation now. With its row, both names are expected to read "before" after the call, just like the rows beside it. The check of no-value names goes into a test of its own instead of a second starting state in every row, because that keeps the table simple and lets the new test begin with ResetForNewRun, which puts every field of GB back to its start value.

That test tries -1 and ChapterCount(theme) for each theme and expects both optionals to stay empty. Using ChapterCount there is fine, because the chapter test pins its values separately. An empty result alone could also come from a function that never writes anything, so the test finishes with Kingdom at panel 1, where both names must become "Staff". It then resets GB again, because these are static members and would otherwise leak into whichever test runs next in the same process.

The opening comment counts the tests and says what each one does, so it has to follow the new order, or it would mislead the next reader. No expectation is loosened, and none of the new ones asks for more than the declared behaviour: FromCatalogue accepts only the catalogue's codes, FindChapter is null where a theme has no chapter, and FullLessonName changes neither name for an index the theme lacks. The sweep covers 2999 numbers with a set lookup for each, so its cost should be negligible.

@@ -1,8 +1,9 @@
 /*
  * Fixes how a three-digit lesson code splits into theme, chapter and lesson, which scene names it
  * yields and which numbers the catalogue refuses. The first test walks the whole catalogue and
- * compares the decoded parts with each other; the second uses chosen examples. The last one goes
- * through the global theme and a menu panel index, and checks what is written to the global names.
+ * compares the decoded parts with each other; the second tries every number from -999 to 1999; the
+ * third uses chosen examples; the fourth checks where the panels of each theme end. The last two go
+ * through the global theme and a menu panel index, and check what is written to the global names.
  */
 #include "core/LessonCatalogue.h"
 
@@ -43,6 +44,24 @@
     EXPECT_EQ(codes.back().Code(), 334);
 }
 
+TEST(LessonCatalogueTest, FromCatalogueTakesTheListedCodesAndRefusesTheNumbersAroundThem)
+{
+    std::set<int> listed;
+    for (const LessonCode& code : LessonCatalogue::AllCodes())
+    {
+        listed.insert(code.Code());
+    }
+    for (int number = -999; number <= 1999; ++number)
+    {
+        const std::optional<LessonCode> code = LessonCode::FromCatalogue(number);
+        EXPECT_EQ(code.has_value(), listed.count(number) == 1) << number;
+        if (code.has_value())
+        {
+            EXPECT_EQ(code->Code(), number);
+        }
+    }
+}
+
 TEST(LessonCatalogueTest, DecodingExamplesAndCodesOutsideTheCatalogue)
 {
     LessonCode code(231);
@@ -66,6 +85,27 @@
     EXPECT_EQ(LessonCatalogue::ThemeFromSceneDigit('7'), Theme::Pirate);
 }
 
+TEST(LessonCatalogueTest, FindChapterKnowsThePanelsOfEachThemeAndNoneBesideThem)
+{
+    // Four chapters for Pirate, four for Kingdom and three for Animal.
+    EXPECT_EQ(LessonCatalogue::Chapters().size(), 11u);
+    for (Theme theme : { Theme::Pirate, Theme::Kingdom, Theme::Animal })
+    {
+        SCOPED_TRACE(NameOf(theme));
+        const int count = theme == Theme::Animal ? 3 : 4;
+        EXPECT_EQ(LessonCatalogue::ChapterCount(theme), count);
+        for (int panel = 0; panel < count; ++panel)
+        {
+            const ChapterInfo* chapter = LessonCatalogue::FindChapter(theme, panel);
+            ASSERT_NE(chapter, nullptr) << panel;
+            EXPECT_EQ(chapter->theme, theme);
+            EXPECT_EQ(chapter->panelIndex, panel);
+        }
+        EXPECT_EQ(LessonCatalogue::FindChapter(theme, -1), nullptr);
+        EXPECT_EQ(LessonCatalogue::FindChapter(theme, count), nullptr);
+    }
+}
+
 struct FullNameCase
 {
     Theme theme;
@@ -86,6 +126,9 @@
         { Theme::Animal, 3, "before", "before" },
         { Theme::Pirate, -1, "before", "before" },
         { Theme::Kingdom, 4, "before", "before" },
+        { Theme::Pirate, 4, "before", "before" },
+        { Theme::Kingdom, -1, "before", "before" },
+        { Theme::Animal, -1, "before", "before" },
     };
     for (const auto& c : cases)
     {
@@ -102,4 +145,28 @@
     GB::ResetForNewRun();
 }
 
+TEST(MainManagerTest, PanelOutsideTheThemeGivesNoValueToNamesThatHadNone)
+{
+    engine::testing::TestWorld world;
+    // The start values: no chapter chosen yet, so neither name has a value.
+    GB::ResetForNewRun();
+    for (Theme theme : { Theme::Pirate, Theme::Kingdom, Theme::Animal })
+    {
+        SCOPED_TRACE(NameOf(theme));
+        GB::G_Theme = theme;
+        for (int panel : { -1, LessonCatalogue::ChapterCount(theme) })
+        {
+            MainManager::FullLessonName(panel);
+            EXPECT_FALSE(GB::full_lesson_name.has_value()) << panel;
+            EXPECT_FALSE(GB::vr_strChapter.has_value()) << panel;
+        }
+    }
+    // A panel of the theme still fills both.
+    GB::G_Theme = Theme::Kingdom;
+    MainManager::FullLessonName(1);
+    EXPECT_EQ(GB::full_lesson_name, "Staff");
+    EXPECT_EQ(GB::vr_strChapter, "Staff");
+    GB::ResetForNewRun();
+}
+
 } // namespace
